The numbers that place things in the game window are scattered through this source. The board's position and side are repeated, or silently folded in, in the status line, the four corner pictures, the frame strips and the green block's size. Moving the board means recalculating all of these by hand, and a missed number only shows as a crooked window. Please make the window's fixed geometry readable and changeable in one place, with dependent positions following the board. An arrangement where the board, corners or status line leave the client area should not build. Today's window must stay pixel for pixel the same.

The window has very few real layout decisions: a client area of 454 by 486, a board of 385 by 385 at (32, 32), and a frame 13 pixels wide. Almost every other number is a consequence of those. The present code writes the consequences out as literals, so a reader has to rediscover that 417 is 32 plus 385 and that 19 is 32 minus 13.

The repetition is wide. BoardDesign holds 32 and 385, and TextDesign repeats both for the status label's Left and Width. The constructor passes 19, 416 and 417 to Corner, and Strips holds 19, 32 and 416 again. Form_Load sizes Buff(0) to 130, which only makes sense as a little more than a third of the board. Nothing ties these values together, so the compiler accepts any mismatch.

Moving the board down by 8 pixels shows the cost. Under the present lines, setting design.Top to 40 in BoardDesign moves the surface alone. The top corners stay at 19, the Down strip stays at 416 and the label stays at 448, so the frame no longer surrounds the board. Somebody has to find and adjust each of those literals separately.

I want one Layout namespace that states the decisions and computes the rest. With Board.Top at 40, FrameTop becomes 27, the board's bottom edge becomes 425, LastRow becomes 424 and the status label starts at 456. The label then ends at 481, which is still inside the 486-pixel client height. One changed number gives a consistent window.

The alternative is to give each literal a name where it stands. That makes the lines easier to read, but BoardLeft and CornerLeft could still disagree. Computing positions at run time from the placed controls is another option, but the corner images are built in the constructor's initialiser list, and nothing about the arrangement depends on run-time data. Constants evaluated by the compiler fit better, and they also allow the arrangement to be checked during the build.

The derivation must keep some irregularities that look like mistakes. The top-right corner stands at 417, just past the board, while the bottom-right corner stands at 416, on the board's last column. The Down and Left strips also start at 416. I keep these offsets through LastColumn and LastRow, because tidying them would change pixels. A comment says that the overlap is deliberate, so that nobody straightens it by accident.

A small Box type carries left, top, width and height, with Right and Bottom giving the first pixel past the box. That half-open convention matters for the checks: the bottom-right corner starts at row 417, and the board's Bottom is also 417, so the two touch without overlapping even though they share column 416. Contains and Overlaps are then plain comparisons.

The static assertions cover the mistakes that a change of numbers can really cause. The board, the four corners and the status label must lie inside the client area, the corners must not overlap the board, and the label must start at or below the bottom of the corners. The hidden buffer must stay outside the client area, which today's Left of 536 against a width of 454 satisfies. A board side of 417, for instance, puts the top-right corner at 449 and its right edge at 462, so the build stops there instead of showing a clipped corner.

The green block deserves its own formula. A cell of the present board is about 128.33 pixels wide, which rounds up to 129, and one spare pixel gives the existing 130. BoardHost describes buffer 0 as finally holding the highlight, so the block probably has to cover a whole cell whose edges are rounded. With a board side of 396 a cell is 132 pixels, and the fixed 130 would fall 2 pixels short, while the formula gives 133.

TileBackground currently divides ScaleWidth() and ScaleHeight() by the tile size, floors the quotients and loops up to and including them. Since WindowDesign supplies the client size and marks the form as not Resizable, ScaleWidth() is presumably that same 454 at this point. Integer division of the client size gives 1 and 3, and adding one gives counts of 2 columns and 4 rows. The tiles still land at x 0 and 240 and at y 0, 154, 308 and 462, in the same order.

Once those counts are constants, the loop no longer needs a checked 16-bit multiplication, because the largest product is 462 and the arithmetic is in int. The exact-fit case also stays as it is: if the client width were 480, both the old bound and the new count would draw a third column wholly outside the window, where it is clipped. The comment above the function therefore remains true.

Frame strips are the one part that geometry cannot fully settle. Their drawn size comes from the picture loaded into Buff(0), so Layout can only give their starting points. Moving the board needs nothing more, but resizing it probably also needs strip pictures of the new length. I state that in the Layout comment rather than suggest that the side can be changed freely. DrawFrameStrips itself only reads its position from a different field.

Three picture and label designs fill the same four position fields, so a short Placed template can start each of them from a Box. Everything else in those designs, such as colours, font, AutoSize and Visible, stays as it is. Corner takes a Box as well, which removes its separate 13 by 13 literals. The public members and handlers of Game are untouched, so code that drives the menus or reads the controls needs no change.

The layout tests should keep pinning the concrete numbers and not repeat the formulas: the board at (32, 32) with side 385, the corners at (19, 19), (417, 19), (416, 417) and (19, 417), the label at (32, 448) with size 385 by 25, and Line1 ending at 464. A pixel comparison of the loaded window covers the tiles and strips, and Buff(0) should still measure 130 by 130 after loading. Those literal expectations protect against a wrong derivation, while the static assertions protect against a bad choice of numbers.

@@ -5,7 +5,8 @@
  * the constructor throws if one already exists, and the window registers itself as Global's board
  * host until its destructor runs. Game state lives in Global (Cells, PlayerTurn, GameOver,
  * ComputerPlays). Each new game copies the menu check marks into it. Buff(0) is a scratch picture
- * reused for the tile, for each frame strip and finally as a green block.
+ * reused for the tile, for each frame strip and finally as a green block. The fixed positions and
+ * sizes of the window stand in Layout, which derives most of them from the board's rectangle.
  */
 #include "window/Game.h"
 
@@ -33,11 +34,118 @@
 // The window that is alive now, or null; the constructor uses it to refuse a second window.
 Game* liveGame = nullptr;
 
+// Where everything in the window stands, in client pixels. Client and Board are chosen; the frame,
+// the status line and the highlight follow from Board, so a moved board takes them along. A board
+// of another size also needs frame strip pictures of the new length, as the strips are drawn in
+// their pictures' own size. The checks at the end stop the build when the parts no longer fit.
+namespace Layout {
+
+struct Box {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    // The first column and the first row past the box.
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+
+    constexpr bool Contains(const Box& Other) const {
+        return Other.Left >= Left && Other.Top >= Top && Other.Right() <= Right() && Other.Bottom() <= Bottom();
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const Box& Other) const {
+        return Other.Left < Right() && Left < Other.Right() && Other.Top < Bottom() && Top < Other.Bottom();
+    }
+};
+
+// The top-left pixel of something whose size comes from its picture.
+struct Spot {
+    int X;
+    int Y;
+};
+
+constexpr Box Client{0, 0, 454, 486};
+
+// 385 is not divisible by 3, so cell edges fall at 128.33 and 256.67 and every drawing step has to
+// round them.
+constexpr Box Board{32, 32, 385, 385};
+
+// The line along the top edge runs a little past the client area, which clips it.
+constexpr int TopLineEnd = Client.Right() + 10;
+
+// The frame is as wide as its square corner pictures, the size of the embedded bitmaps.
+constexpr int FrameSide = 13;
+constexpr int FrameLeft = Board.Left - FrameSide;
+constexpr int FrameTop = Board.Top - FrameSide;
+
+// The right and bottom strips start on the board's last column and row, not past them. The board
+// surface is shown above the window's image and hides the shared pixels.
+constexpr int LastColumn = Board.Right() - 1;
+constexpr int LastRow = Board.Bottom() - 1;
+
+// Named after their pictures: Right lines the left edge and Left the right edge.
+constexpr Spot UpStrip{Board.Left, FrameTop};
+constexpr Spot RightStrip{FrameLeft, Board.Top};
+constexpr Spot DownStrip{Board.Left, LastRow};
+constexpr Spot LeftStrip{LastColumn, Board.Top};
+
+// The bottom-right corner starts one column further left than the top-right one. This is the
+// window's established look and no slip.
+constexpr Box TopLeft{FrameLeft, FrameTop, FrameSide, FrameSide};
+constexpr Box TopRight{Board.Right(), FrameTop, FrameSide, FrameSide};
+constexpr Box BottomRight{LastColumn, Board.Bottom(), FrameSide, FrameSide};
+constexpr Box BottomLeft{FrameLeft, Board.Bottom(), FrameSide, FrameSide};
+
+// The status line is centred under the board, over the board's whole width.
+constexpr int StatusGap = 31;
+constexpr Box Status{Board.Left, Board.Bottom() + StatusGap, Board.Width, 25};
+
+// The scratch buffer lies outside the client area and is invisible; it only serves as a source for
+// copies.
+constexpr Box Buffer{536, 80, 33, 33};
+
+// A third of the board's side rounded up, and one pixel more because cell edges are rounded.
+constexpr int CellCover(int Side) { return (Side + 2) / 3 + 1; }
+constexpr int HighlightWidth = CellCover(Board.Width);
+constexpr int HighlightHeight = CellCover(Board.Height);
+
+// The window background is tiled in fixed blocks, whatever the tile picture's size.
+constexpr int TileWidth = 240;
+constexpr int TileHeight = 154;
+// One more than the whole tiles that fit, so that the remainder is covered too.
+constexpr int TileColumns = Client.Width / TileWidth + 1;
+constexpr int TileRows = Client.Height / TileHeight + 1;
+
+constexpr bool CornerFits(const Box& Corner) { return Client.Contains(Corner) && !Corner.Overlaps(Board); }
+
+static_assert(Client.Contains(Board), "the board leaves the client area");
+static_assert(CornerFits(TopLeft), "the top-left corner leaves the client area or covers the board");
+static_assert(CornerFits(TopRight), "the top-right corner leaves the client area or covers the board");
+static_assert(CornerFits(BottomRight), "the bottom-right corner leaves the client area or covers the board");
+static_assert(CornerFits(BottomLeft), "the bottom-left corner leaves the client area or covers the board");
+static_assert(Client.Contains(Status), "the status line leaves the client area");
+static_assert(Status.Top >= BottomLeft.Bottom(), "the status line runs into the frame");
+static_assert(!Buffer.Overlaps(Client), "the scratch buffer lies in the client area");
+
+}  // namespace Layout
+
+// A control's design with its position and size filled in and everything else at its default.
+template <typename ControlDesign>
+ControlDesign Placed(const Layout::Box& Where) {
+    ControlDesign design;
+    design.Left = Where.Left;
+    design.Top = Where.Top;
+    design.Width = Where.Width;
+    design.Height = Where.Height;
+    return design;
+}
+
 toolkit::Form::Design WindowDesign() {
     toolkit::Form::Design design;
     design.Caption = Texts::Title;
-    design.ClientWidth = 454;
-    design.ClientHeight = 486;
+    design.ClientWidth = Layout::Client.Width;
+    design.ClientHeight = Layout::Client.Height;
     design.Resizable = false;
     design.MinButton = true;
     design.MaxButton = false;
@@ -45,13 +153,7 @@
 }
 
 toolkit::PictureBox::Design BuffDesign() {
-    toolkit::PictureBox::Design design;
-    // Left 536 lies past the 454-pixel client width, and the buffer is invisible; it only serves
-    // as a source for copies.
-    design.Left = 536;
-    design.Top = 80;
-    design.Width = 33;
-    design.Height = 33;
+    auto design = Placed<toolkit::PictureBox::Design>(Layout::Buffer);
     design.BackColor = RGB(255, 255, 255);
     design.AutoSize = true;
     design.Visible = false;
@@ -59,29 +161,18 @@
 }
 
 toolkit::PictureBox::Design BoardDesign() {
-    toolkit::PictureBox::Design design;
-    design.Left = 32;
-    design.Top = 32;
-    // 385 is not divisible by 3, so cell edges fall at 128.33 and 256.67 and every drawing step
-    // has to round them.
-    design.Width = 385;
-    design.Height = 385;
+    auto design = Placed<toolkit::PictureBox::Design>(Layout::Board);
     design.BackColor = RGB(224, 224, 224);
     design.ForeColor = RGB(170, 170, 170);
     return design;
 }
 
-toolkit::Image Corner(int Left, int Top, std::span<const std::uint8_t> Bitmap) {
-    // All four corners are 13 × 13 pixels, the size of the embedded bitmaps.
-    return toolkit::Image{Left, Top, 13, 13, toolkit::LoadBitmapResource(Bitmap)};
+toolkit::Image Corner(const Layout::Box& Where, std::span<const std::uint8_t> Bitmap) {
+    return toolkit::Image{Where.Left, Where.Top, Where.Width, Where.Height, toolkit::LoadBitmapResource(Bitmap)};
 }
 
 toolkit::Label::Design TextDesign() {
-    toolkit::Label::Design design;
-    design.Left = 32;
-    design.Top = 448;
-    design.Width = 385;
-    design.Height = 25;
+    auto design = Placed<toolkit::Label::Design>(Layout::Status);
     design.Caption = Texts::EndText;
     design.Font = toolkit::Font{"Verdana", 12, 400, false, false, false, 0};
     design.ForeColor = RGB(255, 255, 255);
@@ -110,10 +201,6 @@
     return design;
 }
 
-// The window background is tiled in fixed blocks, whatever the tile picture's size.
-constexpr std::int16_t TileWidth = 240;
-constexpr std::int16_t TileHeight = 154;
-
 // Each of these is appended to App::Path(), so the pictures are read from a folder beside the
 // program.
 constexpr const char* TilePicture = "\\Bilder\\BarkGold.gif";
@@ -123,16 +210,15 @@
 
 struct Strip {
     const char* File;
-    std::int16_t X;
-    std::int16_t Y;
+    Layout::Spot At;
 };
 
-// The frame around the board. Right lines the left edge and Left the right edge.
+// The frame around the board, in drawing order.
 constexpr std::array<Strip, 4> Strips{{
-    {"\\Bilder\\Up.jpg", 32, 19},
-    {"\\Bilder\\Right.jpg", 19, 32},
-    {"\\Bilder\\Down.jpg", 32, 416},
-    {"\\Bilder\\Left.jpg", 416, 32},
+    {"\\Bilder\\Up.jpg", Layout::UpStrip},
+    {"\\Bilder\\Right.jpg", Layout::RightStrip},
+    {"\\Bilder\\Down.jpg", Layout::DownStrip},
+    {"\\Bilder\\Left.jpg", Layout::LeftStrip},
 }};
 
 bool AnsweredYes(const char* Question) {
@@ -153,11 +239,11 @@
     : Form(WindowDesign()),
       Buff(0, BuffDesign()),
       Board(BoardDesign()),
-      Line1{0, 0, 464, 0, RGB(224, 224, 224), 1},
-      Image8(Corner(19, 417, resources::Image8Bitmap)),
-      Image7(Corner(416, 417, resources::Image7Bitmap)),
-      Image6(Corner(417, 19, resources::Image6Bitmap)),
-      Image5(Corner(19, 19, resources::Image5Bitmap)),
+      Line1{0, 0, Layout::TopLineEnd, 0, RGB(224, 224, 224), 1},
+      Image8(Corner(Layout::BottomLeft, resources::Image8Bitmap)),
+      Image7(Corner(Layout::BottomRight, resources::Image7Bitmap)),
+      Image6(Corner(Layout::TopRight, resources::Image6Bitmap)),
+      Image5(Corner(Layout::TopLeft, resources::Image5Bitmap)),
       Text(TextDesign()),
       Cursor(Board, [this](float X, float Y) { Board_MouseDown(1, 0, X, Y); }) {
     // Tested after every member is built; the throw destroys them again.
@@ -235,10 +321,11 @@
     Global::LoadPictureToBox(Buff(2), toolkit::App::Path() + CrossPicture);
     Global::LoadPictureToBox(Buff(3), toolkit::App::Path() + BulletPicture);
     DrawFrameStrips();
-    // After the strips are drawn, Buff(0) is emptied and left as a plain green 130 × 130 block.
+    // After the strips are drawn, Buff(0) is emptied and left as a plain green block that is large
+    // enough to cover any one cell of the board.
     Buff(0).Picture(nullptr);
-    Buff(0).Width(130);
-    Buff(0).Height(130);
+    Buff(0).Width(Layout::HighlightWidth);
+    Buff(0).Height(Layout::HighlightHeight);
     Buff(0).BackColor(RGB(0, 255, 0));
     // Runs only once the buffers hold their final pictures and sizes.
     Global::RefreshGridSurfaces();
@@ -251,15 +338,11 @@
 // Column by column from the tile in Buff(0); the last column and row may lie
 // partly or wholly outside the client area, which clips them.
 void Game::TileBackground() {
-    // The width of 454 divided by 240 gives 1.89, so columns 0 and 1 are drawn at x 0 and 240; the
-    // height of 486 divided by 154 gives 3.16, so rows 0 to 3 are drawn at y 0, 154, 308 and 462.
-    const std::int16_t LastColumn = Rounding::Floor16(static_cast<double>(ScaleWidth()) / TileWidth);
-    for (std::int16_t Column = 0; Column <= LastColumn; ++Column) {
-        const std::int16_t LastRow = Rounding::Floor16(static_cast<double>(ScaleHeight()) / TileHeight);
-        for (std::int16_t Row = 0; Row <= LastRow; ++Row)
-            gdi::BitBlt(hDC(), Global::CheckedMul(Column, TileWidth), Global::CheckedMul(Row, TileHeight), TileWidth,
-                        TileHeight, Buff(0).hDC(), 0, 0, gdi::SRCCOPY);
-    }
+    // The window cannot be resized, so the counts follow from the designed client area.
+    for (int Column = 0; Column < Layout::TileColumns; ++Column)
+        for (int Row = 0; Row < Layout::TileRows; ++Row)
+            gdi::BitBlt(hDC(), Column * Layout::TileWidth, Row * Layout::TileHeight, Layout::TileWidth,
+                        Layout::TileHeight, Buff(0).hDC(), 0, 0, gdi::SRCCOPY);
 }
 
 // Each strip is staged in Buff(0), which takes its size, and copied whole.
@@ -267,7 +350,7 @@
     for (const Strip& Each : Strips) {
         Buff(0).Picture(toolkit::LoadPicture(toolkit::App::Path() + Each.File));
         // The strip's scale size is rounded to whole pixels for the copy.
-        gdi::BitBlt(hDC(), Each.X, Each.Y, Rounding::Nearest32(Buff(0).ScaleWidth()),
+        gdi::BitBlt(hDC(), Each.At.X, Each.At.Y, Rounding::Nearest32(Buff(0).ScaleWidth()),
                     Rounding::Nearest32(Buff(0).ScaleHeight()), Buff(0).hDC(), 0, 0, gdi::SRCCOPY);
     }
 }
